The free-form generator dialog registers AddAction, AddAllAction, DeleteAction and DeleteAllAction, but nothing executes them, so its segment sequence cannot be rearranged there. Please make them work on the bound set. Add places a copy of the selected segment right after it. Add all repeats the whole sequence at its end. Delete takes out the selected segment. Delete all takes out every segment except the selected one. The last remaining segment must stay, because a sequence without length has no frequency. Offer the same four operations in the segment list's context menu, and keep list and fields current afterwards.

The constructor builds four QAction objects through the operation lambda, gives each an object name and a category, and hands them to AddSelectionAction. The comment above the lambda says outright that nothing executes them yet. Triggering DeleteAction today emits a signal that these lines connect to nothing, so the set and the list stay as they are. The list itself only reacts to activation, which opens a segment's own dialog.

That is a real gap, because a free-form signal is its sequence. A user can change what a segment contains but cannot drop one or play one twice from here. The parameter set already offers what is needed: TFreeFormParams declares Insert, Add and Delete, which recompute the total, and every TSignalParams can Clone itself without carrying its events over. The missing part is only the connection between the actions and those calls.

The names leave some room, so I have to settle the meanings. An Add that creates a segment of a new kind needs a choice of kind, which a plain action cannot ask for without opening something first. Copying the selected segment needs no question, and the user can then open the copy and edit it. AddAllAction follows from that as a copy of every segment, appended in order, which repeats the sequence.

DeleteAllAction needs more care. TFreeFormParams treats a total length that is not positive as an assertion, so emptying the set is probably a fault and not a valid state. I therefore keep the selected segment and delete the others. DeleteAction follows the same rule and leaves a set with fewer than two segments alone. The context menu calls the last operation deleting the remaining segments, so its label does not promise an empty list.

I write the four operations as small functions in an unnamed namespace, all with the same signature: they take the set and the selected row, and they return the row to select afterwards. Apart from CopyAllSegments, which always returns the old count, a function that changes nothing returns the row it was given. This keeps the index arithmetic apart from the widgets and needs no new member in the class declaration. The operation lambda takes one such function next to the name, so each action is created and connected in one place.

The handler first looks up the bound free-form set and returns when there is none. It then reads the current row from the list. The list is a text copy of the set, so a row could in principle be stale; a row at or beyond Count() becomes -1, which the operations treat as no selection. CopySegment, DeleteSegment and DeleteOtherSegments do nothing in that case. CopyAllSegments ignores the row, because it always works on the whole sequence.

Take segments of lengths 2 and 3 with the first row selected. Today AddAction leaves two segments, running from 0 to 2 and from 2 to 5. With the new handler the set holds lengths 2, 2 and 3, so the segments run from 0 to 2, from 2 to 4 and from 4 to 7, and the selection moves to row 1, which is the copy. DeleteAction on that row returns the set to lengths 2 and 3 and keeps row 1 selected, which is then the segment of length 3.

With the same two segments, AddAllAction gives lengths 2, 3, 2 and 3 and selects row 2, the first of the copies. The count is read once before the loop; if the loop compared against the growing count, it would never end. On an empty set the loop does not run, and the returned row 0 selects nothing in an empty list.

DeleteOtherSegments deletes from the end until the selected segment is the last one, and then from the front until one segment is left. With four segments and row 2 selected, it first deletes row 3 and then row 0 twice. At every step the selected segment is still in the set, so the set never passes through an empty state. The segment ends up at row 0, which is what the function returns.

Deleting the last row needs its own treatment, since the old row number no longer exists afterwards. DeleteSegment returns the smaller of the old row and the new last index. Deleting row 1 of two segments therefore selects row 0, while deleting row 0 of three keeps row 0 selected, now on the segment that followed. Repeated deletes thus work without clicking again.

Errors matter here because these handlers run from the Qt event loop. The operation runs inside korvex::qt::Guard with the application's title, as the activation handler already does. The refresh runs in a second Guard and not in the same one. If copying all segments fails halfway, some copies are already in the set, and a list that still showed the old sequence would be wrong. Refreshing after a failure costs little, and after an operation that changed nothing it only reads the same state again.

For reach, I give the list a custom context menu. Its entries carry readable labels, because the actions' own texts are their identifiers, and I leave those texts alone in case something finds them by text. Each entry calls trigger on the matching action, so there is one path for both routes. The entries are disabled where the operation would do nothing: copying needs a selection, repeating needs at least one segment, and both deletions need a selection and more than one segment. I could also bind the Delete key, but the main window may already use it, and two shortcuts on one key would then be ambiguous.

There are two limits. Operations that touch several segments call the set once per segment, so its change event probably fires each time and the document is regenerated more than once. The parameter set has no batch call, and for sequences of ordinary length I accept that. I also still have to check that AddSelectionAction does not make these actions checkable, since a trigger would then also check the action and could affect GetSelectedAction.

A test should bind a set with segments of known lengths, select a row, trigger each action, and compare Count(), the segment order and the current row. It should cover deleting the last row, both deletions on a single segment, which must leave Count() at 1, and Add without a selection, which must change nothing. It should also trigger all four with nothing bound. The copy deserves its own check: changing its length must leave the source segment's length as it was.

@@ -3,7 +3,9 @@
  * hidden and its group kept disabled. Binding a set goes through the base class first and then
  * fills the list, and releasing it empties the list again. Activating a row opens the dialog
  * registered for that segment's kind, after which both the fields and the list are read anew. The
- * list is a plain text copy of the set, so it has to be rebuilt whenever segments change.
+ * list is a plain text copy of the set, so it has to be rebuilt whenever segments change. Four
+ * actions, also offered by the list's context menu, copy or delete the selected segment, repeat the
+ * whole sequence, or cut it down to the selected segment; the last segment is never deleted.
  */
 #include "FFDlg.h"
 
@@ -11,10 +13,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Application.h"
 #include "EnhButtn.h"
@@ -27,6 +31,42 @@
 
 KORVEX_DEFINE_CLASS(TFreeFormGeneratorDlg, TBaseGeneratorDlg)
 
+namespace {
+
+// An operation on the segments: row is the selected one, or -1 for none. The result is the row to
+// select afterwards, which is row itself when nothing was changed.
+using TSegmentChange = int (*)(TFreeFormParams& set, int row);
+
+int CopySegment(TFreeFormParams& set, int row) {
+  if (row < 0) return row;
+  set.Insert(row + 1, set.GetSegment(row).Clone());
+  return row + 1;
+}
+
+// Repeats the sequence after itself; the first of the copies is selected.
+int CopyAllSegments(TFreeFormParams& set, int) {
+  const int count = set.Count();
+  for (int i = 0; i < count; ++i) set.Add(set.GetSegment(i).Clone());
+  return count;
+}
+
+// The last segment stays: a set whose total length is not positive has no frequency.
+int DeleteSegment(TFreeFormParams& set, int row) {
+  if (row < 0 || set.Count() < 2) return row;
+  set.Delete(row);
+  return std::min<int>(row, set.Count() - 1);
+}
+
+// Deletes behind the selected segment first and then before it, so that it is in the set throughout.
+int DeleteOtherSegments(TFreeFormParams& set, int row) {
+  if (row < 0) return row;
+  while (set.Count() > row + 1) set.Delete(set.Count() - 1);
+  while (set.Count() > 1) set.Delete(0);
+  return 0;
+}
+
+}  // namespace
+
 TFreeFormGeneratorDlg::TFreeFormGeneratorDlg(QWidget* parent) : TBaseGeneratorDlg(parent) {
   setObjectName(QStringLiteral("FreeFormGeneratorDlg"));
   LoadPlacement();
@@ -45,6 +85,7 @@
   SegmentsListView = new QListWidget(BackPanel);
   SegmentsListView->setMinimumHeight(120);
   SegmentsListView->setToolTip(QStringLiteral("Сегменты сигнала"));
+  SegmentsListView->setContextMenuPolicy(Qt::CustomContextMenu);
   back->addWidget(SegmentsListView);
   AddTopAligned(BackPanel);
   connect(SegmentsListView, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -53,18 +94,49 @@
     korvex::qt::Guard(this, ApplicationTitle(), [this, item] { EditSegment(SegmentsListView->row(item)); });
   });
 
-  // Named operations on the segments, in the selection list; nothing executes them yet.
-  const auto operation = [this](const char* name) {
+  // Named operations on the segments, in the selection list. Each works on the bound set and the
+  // row selected in the list, and does nothing while no set is bound.
+  const auto operation = [this](const char* name, TSegmentChange change) {
     auto* action = new QAction(QString::fromLatin1(name), this);
     action->setObjectName(QString::fromLatin1(name));
     action->setProperty("category", QString::fromLatin1(DataOperationsCategory));
     AddSelectionAction(action, QIcon());
+    connect(action, &QAction::triggered, this, [this, change] {
+      TFreeFormParams* set = Bound ? FreeForm() : nullptr;
+      if (!set) return;
+      int row = SegmentsListView->currentRow();
+      if (row >= set->Count()) row = -1;
+      korvex::qt::Guard(this, ApplicationTitle(), [&] { row = change(*set, row); });
+      // Done after a failure as well, which may have left a part of the change in the set.
+      korvex::qt::Guard(this, ApplicationTitle(), [&] {
+        ParamsToControls();
+        ShowSegments();
+        SegmentsListView->setCurrentRow(row);
+      });
+    });
     return action;
   };
-  AddAction = operation("AddAction");
-  AddAllAction = operation("AddAllAction");
-  DeleteAction = operation("DeleteAction");
-  DeleteAllAction = operation("DeleteAllAction");
+  AddAction = operation("AddAction", CopySegment);
+  AddAllAction = operation("AddAllAction", CopyAllSegments);
+  DeleteAction = operation("DeleteAction", DeleteSegment);
+  DeleteAllAction = operation("DeleteAllAction", DeleteOtherSegments);
+
+  // The menu has captions of its own, because the actions' texts are their names.
+  connect(SegmentsListView, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu menu(SegmentsListView);
+    const auto entry = [&menu](const QString& text, QAction* action, bool enabled) {
+      QAction* item = menu.addAction(text);
+      item->setEnabled(enabled);
+      connect(item, &QAction::triggered, action, &QAction::trigger);
+    };
+    const int count = SegmentsListView->count();
+    const bool selected = SegmentsListView->currentRow() >= 0;
+    entry(QStringLiteral("Дублировать сегмент"), AddAction, selected);
+    entry(QStringLiteral("Повторить все сегменты"), AddAllAction, count > 0);
+    entry(QStringLiteral("Удалить сегмент"), DeleteAction, selected && count > 1);
+    entry(QStringLiteral("Удалить остальные сегменты"), DeleteAllAction, selected && count > 1);
+    menu.exec(SegmentsListView->viewport()->mapToGlobal(pos));
+  });
 }
 
 // Null when Params is null or holds another kind of signal, so callers test the result before use.
